When a check in the unmoved-flows tests fails, the message is too vague to act on. In the sweep over curve types it says only "swaps" or "OIS", "cold" or "after a quote moved", and a bare node number. It does not say which curve type failed or which quote moved.

The failure text should name the curve type, the strip and the moved quote. In all three tests it should also give the node's date and the size of the difference, and the two fits should be required to have the same node dates. The existing comparisons must stay exact.

These tests compare two fits of the same curve, and any difference between them is a bug in the reuse of flow values. The comparison is exact, so a failure is usually a tiny discrepancy in one node. Whoever reads it wants to know at once which curve type, which instruments, which step and which part of the curve are involved. The present messages answer only some of that.

The sweep calls `expect_same_nodes_as_without_reuse` for five curve types and two kinds of strip. The only trace is `SCOPED_TRACE(kind == Kind::Swaps ? "swaps" : "OIS")`, set in the test body outside the five calls. The failing `EXPECT_EQ` sits in a lambda inside the template, so its line number is the same for all five instantiations. Nothing in the message text tells a linear zero curve from a flat forward one.

The steps have the same weakness. The lambda takes a `when` text, and the loop over `moved` passes the constant "after a quote moved" for quotes 8, 3 and 13 alike. A failure in the second pass reads exactly like one in the first. Which quote moved matters here, because the comment above the loop says that the nodes before the moved quote are checked and the later ones are solved again.

Take a concrete case: the linear zero curve on the OIS strip differs at node 9 after quote 8 moves. Today the trace is "OIS" and the message is "after a quote moved, node 9". With the new lines the traces are "linear zero curve on the OIS strip" and "warm re-solve after the 7Y OIS quote moved up 1bp". The message itself then gives node 9, its date and how far apart the two values are.

The quote names have to come from `Strip`, because only its constructor knows what it pushes. I store a label beside each quote in the same lambda that creates the quote, so `labels` and `quotes` cannot get out of step. The three deposits become "1M deposit", "3M deposit" and "6M deposit", and the eleven longer quotes take their years from the loop. Index 8 is therefore the 7Y instrument, index 3 the 1Y and index 13 the 30Y.

An alternative is to write the three names next to the three indices in the loop. That would repeat knowledge of the strip's layout in a second place. If someone added a maturity to the list, the indices would point at other quotes and the hand-written names would be wrong without any failure. A wrong label is worse than none, so deriving it at construction is the better choice.

For the curve type I pass a short text with each call. A name taken from `typeid` would need no argument, but it is implementation-defined and often mangled, and these are long template instantiations. The five texts sit directly beside the aliases they describe, so a mismatch is easy to spot. The trace moves into the template, where both the curve name and the kind are at hand.

The other two tests end in their own copy of the comparison loop, with just "node " and the index as text. Improving the wording three times would leave three versions to keep in line, so I move the comparison into one function template, `expect_same_nodes`, and all three tests use it. The sweep then supplies its step through a scoped trace instead of the `when` argument, and the other two tests need no dummy value for it.

The variable names are part of the failure text too, because `EXPECT_EQ` prints its argument expressions. Today a failure shows `a[i]` and `b[i]`, and the reader has to open the source to learn which is the oracle. `with_reuse[i]` and `without_reuse[i]` say it directly. The difference is printed as the first minus the second, which shows its sign and scale even when the two values look alike at the printed precision.

Printing a node's date makes sense only if both fits put that node on the same date. So the function first asserts that the two date vectors are equal, and then that there are as many values as dates before it indexes either. These are additional checks, and they should hold today: both strips are built from the same market and the same maturities, and differ only in the discount handle. The size comparison between the two value vectors stays, and so does the exact equality on every node.

For the date I use `::testing::PrintToString`. `Date` is probably streamable, like the library's `DayCounter`, but this call compiles whether it is or not. The leading `::` is needed because the file has `using namespace kestrone` in force and `kestrone::testing` is a namespace of its own, so a plain `testing::` would be ambiguous. The curve-date assertions already rely on googletest being able to print a `Date` in some form.

The lambda queries `discount(1.0)` on the curve and then on the oracle before it reads the values. I keep both queries, in that order, at the top of the shared function. The first query is what runs a lazy curve's bootstrap, so the sweep keeps fitting through an ordinary lookup. In the overnight tests the same queries are harmless: those strips reach two and three years, so one year lies within their range.

A fatal assertion returns only from the function it stands in, so where the assertions sit matters. In the sweep they are in a lambda today and will be in `expect_same_nodes`, so either way the remaining steps still run after one fails. The cold step gets its own block, which ends its trace before the warm steps begin. Each warm trace lives for one pass of the loop, so the labels do not pile up.

The test on late overnight days also asserts that nodes 2 and 3 fall on 20 and 21 January 2025, which is the arrangement the whole case depends on. I keep both assertions and say whose nodes they are: the one-year deposit's and the one-year OIS's. As for pinning this down, the texts appear only on failure, so the way to check them is to perturb one value locally and read the output. The assertions that run on every pass are the unchanged node comparisons and the new agreement on dates.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cashflows/overnightindexedcoupon.hpp"
@@ -25,31 +28,42 @@
 
 enum class Kind { Swaps, Ois };
 
+// The instrument after the deposits, as the failure messages call it.
+const char* instrument_name(Kind kind) {
+    return kind == Kind::Swaps ? "swap" : "OIS";
+}
+
 // Deposits, then 6M Euribor swaps to 30 years (annual 30/360 fixed) or
 // ESTR OIS, all on `discount` (the curve itself when empty).
 struct Strip {
     std::vector<std::shared_ptr<SimpleQuote>> quotes;
+    // What each quote is, such as "3M deposit" or "7Y swap", for the failure
+    // messages.
+    std::vector<std::string> labels;
     std::vector<std::shared_ptr<RateHelper>> helpers;
 
     Strip(const kestrone::testing::MoneyMarket& market, Kind kind, const Handle<YieldTermStructure>& discount) {
-        const auto quote = [this](double rate) {
+        const auto quote = [this](double rate, std::string label) {
             quotes.push_back(std::make_shared<SimpleQuote>(rate));
+            labels.push_back(std::move(label));
             return QuoteHandle(quotes.back());
         };
         int k = 0;
         for (const int months : {1, 3, 6})
             helpers.push_back(DepositRateHelper::make(
-                quote(0.030 + 0.001 * k++), *Euribor::make(Period(months, TimeUnit::Months), {}, market.settings)));
+                quote(0.030 + 0.001 * k++, std::to_string(months) + "M deposit"),
+                *Euribor::make(Period(months, TimeUnit::Months), {}, market.settings)));
         const auto estr = Estr::make({}, market.settings);
         for (const int years : {1, 2, 3, 4, 5, 7, 10, 12, 15, 20, 30}) {
             const double rate = 0.033 + 0.0004 * years - 0.00001 * years * years;
+            const std::string label = std::to_string(years) + "Y " + instrument_name(kind);
             if (kind == Kind::Ois)
                 helpers.push_back(OISRateHelper::make(
-                    2, Period(years, TimeUnit::Years), quote(rate), *estr, discount, 0,
+                    2, Period(years, TimeUnit::Years), quote(rate, label), *estr, discount, 0,
                     BusinessDayConvention::Following, Frequency::Annual, Period(0, TimeUnit::Days), {},
                     Pillar::LastRelevantDate, Date(), RateAveraging::Compound, market.settings));
             else
-                helpers.push_back(SwapRateHelper::make(quote(rate), Period(years, TimeUnit::Years),
+                helpers.push_back(SwapRateHelper::make(quote(rate, label), Period(years, TimeUnit::Years),
                                                        calendars::target(), Frequency::Annual,
                                                        BusinessDayConvention::ModifiedFollowing,
                                                        DayCounter::thirty360(Thirty360Convention::BondBasis),
@@ -58,8 +72,28 @@
     }
 };
 
+// Fits both curves and compares them node by node, exactly: the reuse may not
+// change a single bit. A failure gives the node's number and date and how far
+// the fit with reuse is from the oracle.
 template <class Curve>
-void expect_same_nodes_as_without_reuse(Kind kind) {
+void expect_same_nodes(const Curve& curve, const Curve& oracle) {
+    curve.discount(1.0);
+    oracle.discount(1.0);
+    const std::vector<Date> dates = curve.dates();
+    ASSERT_EQ(dates, oracle.dates()) << "the two fits have different node dates";
+    const std::vector<double> with_reuse = curve.data(), without_reuse = oracle.data();
+    ASSERT_EQ(with_reuse.size(), without_reuse.size()) << "the two fits have different numbers of nodes";
+    ASSERT_EQ(with_reuse.size(), dates.size()) << "the fit does not have one value per node date";
+    for (std::size_t i = 0; i < with_reuse.size(); ++i)
+        EXPECT_EQ(with_reuse[i], without_reuse[i])
+            << "node " << i << " on " << ::testing::PrintToString(dates[i]) << ": the fit with reuse is off by "
+            << with_reuse[i] - without_reuse[i];
+}
+
+// `curve_name` says in the failure messages which curve type `Curve` is.
+template <class Curve>
+void expect_same_nodes_as_without_reuse(const char* curve_name, Kind kind) {
+    SCOPED_TRACE(std::string(curve_name) + " curve on the " + instrument_name(kind) + " strip");
     const kestrone::testing::MoneyMarket market;
     const Strip reusing(market, kind, {});
     const auto curve = Curve::make(kestrone::testing::jan15, reusing.helpers, act365);
@@ -68,32 +102,28 @@
     const auto oracle = Curve::make(kestrone::testing::jan15, plain.helpers, act365);
     own.link_to_weak(oracle);
 
-    const auto expect_same = [&](const char* when) {
-        curve->discount(1.0);
-        oracle->discount(1.0);
-        const std::vector<double> a = curve->data(), b = oracle->data();
-        ASSERT_EQ(a.size(), b.size()) << when;
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << when << ", node " << i;
-    };
-    expect_same("cold");
+    {
+        SCOPED_TRACE("cold fit");
+        expect_same_nodes(*curve, *oracle);
+    }
     // A warm re-solve: the nodes before the moved quote are checked, the
     // later ones solved again.
     for (const std::size_t moved : {std::size_t{8}, std::size_t{3}, std::size_t{13}}) {
+        SCOPED_TRACE("warm re-solve after the " + reusing.labels[moved] + " quote moved up 1bp");
         reusing.quotes[moved]->set_value(reusing.quotes[moved]->value() + 0.0001);
         plain.quotes[moved]->set_value(plain.quotes[moved]->value() + 0.0001);
-        expect_same("after a quote moved");
+        expect_same_nodes(*curve, *oracle);
     }
 }
 
 TEST(UnmovedFlows, FitsMatchTheFitThatValuesEveryFlow) {
     for (const Kind kind : {Kind::Swaps, Kind::Ois}) {
-        SCOPED_TRACE(kind == Kind::Swaps ? "swaps" : "OIS");
-        expect_same_nodes_as_without_reuse<PiecewiseLogLinearDiscount>(kind);
-        expect_same_nodes_as_without_reuse<PiecewiseLinearZero>(kind);
+        expect_same_nodes_as_without_reuse<PiecewiseLogLinearDiscount>("log-linear discount", kind);
+        expect_same_nodes_as_without_reuse<PiecewiseLinearZero>("linear zero", kind);
         // Discount factors that integrate the forward.
-        expect_same_nodes_as_without_reuse<PiecewiseFlatForward>(kind);
-        expect_same_nodes_as_without_reuse<PiecewiseLinearForward>(kind);
-        expect_same_nodes_as_without_reuse<PiecewiseGlobalLogLinearDiscount>(kind);
+        expect_same_nodes_as_without_reuse<PiecewiseFlatForward>("flat forward", kind);
+        expect_same_nodes_as_without_reuse<PiecewiseLinearForward>("linear forward", kind);
+        expect_same_nodes_as_without_reuse<PiecewiseGlobalLogLinearDiscount>("global log-linear discount", kind);
     }
 }
 
@@ -127,11 +157,9 @@
     Handle<YieldTermStructure> own = Handle<YieldTermStructure>::empty();
     const auto oracle = PiecewiseLogLinearDiscount::make(kestrone::testing::jan15, strip(own), act365);
     own.link_to_weak(oracle);
-    ASSERT_EQ(curve->dates()[2], Date(20, 1, 2025));
-    ASSERT_EQ(curve->dates()[3], Date(21, 1, 2025));
-    const std::vector<double> a = curve->data(), b = oracle->data();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "node " << i;
+    ASSERT_EQ(curve->dates()[2], Date(20, 1, 2025)) << "the one-year deposit's node is not where the case needs it";
+    ASSERT_EQ(curve->dates()[3], Date(21, 1, 2025)) << "the one-year OIS's node is not where the case needs it";
+    expect_same_nodes(*curve, *oracle);
 }
 
 // A coupon given another pricer reads where that pricer does: here the
@@ -161,9 +189,7 @@
     Handle<YieldTermStructure> own = Handle<YieldTermStructure>::empty();
     const auto oracle = PiecewiseLogLinearDiscount::make(kestrone::testing::jan15, strip(own), act365);
     own.link_to_weak(oracle);
-    const std::vector<double> a = curve->data(), b = oracle->data();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "node " << i;
+    expect_same_nodes(*curve, *oracle);
 }
 
 }  // namespace
